When a spreadsheet cell holds a list, reading its text runs the items together: a list of "Apples" and "Pears" comes back as "ApplesPears", so the words can no longer be told apart. Each paragraph or heading in a list's items or header should give its own line, in document order, including those in nested lists. A number stored with an item should stand before the item's first own paragraph, separated by a blank. A list without paragraphs or headings should add no line, and stray text elsewhere in a list should be ignored. Clearing a cell should still remove its lists.

The trouble starts in isParagraph, which answers yes for text:p, text:h and text:list alike. Its comment says so openly: a list counts as one paragraph, and the texts of its items are concatenated without a line break. The function paragraphs relies on that answer. It writes "\n" only between the cell's direct children that pass the check, and then hands each such child to collect. A whole list is therefore one child, and no line break is written between its items.

Take a cell with a text:p "Fruit" followed by a text:list whose two items hold the paragraphs "Apples" and "Pears". The present loop starts with "Fruit", writes "\n" before the list, and then collects everything below the list in one go, which gives "Fruit\nApplesPears". The wanted result is "Fruit\nApples\nPears". The loss cannot be repaired afterwards, because nothing in the joined string marks where one item ended.

It also matters for writing. The program calls setParagraphs as well as paragraphs from its cell code, and setParagraphs starts a new paragraph at each "\n". If text that was read is ever written back, a joined list becomes one paragraph for good. With separate lines, the list turns into plain paragraphs, but each item's text survives on its own line.

The smallest idea would be to let collect write "\n" whenever it meets a text:list-item. I decide against it. An item may hold several paragraphs, or nothing but a nested list, so an item is not the same thing as a line. Breaking on items would join two paragraphs of one item and would produce an empty line for an item that only wraps another list. The paragraph is the right unit, as it already is for text outside lists.

So I separate the two meanings that isParagraph has today. It keeps text:p and text:h, a new isList recognises text:list, and isListEntry recognises text:list-item and text:list-header, the two parts of a list that carry paragraphs. The header belongs there because its text is part of what the present code returns, and it would be wrong to lose it while fixing the items.

A function collectLines then walks a parent that is either the cell or a list entry. A paragraph or heading becomes a line, and a list sends the walk into each of its entries, so nested lists need no separate treatment. If the item "Fruit" contains a nested list with "Apples", the present code gives "FruitApples" and the new code gives "Fruit\nApples". I do not indent nested lines, because leading blanks would become part of the cell's text and would look like something the user had typed.

An item can also store its formatted number in a text:number element. Today that number is glued to the text, so two numbered items read as "1.Apples2.Pears". Once each item has its own line, "1.Apples" would still be awkward, so I put one blank after the number and get "1. Apples\n2. Pears". Dropping the number would be simpler, but it would discard text that callers receive now.

The number goes to the first paragraph that is a direct child of the same entry, and later paragraphs of that entry get none. I pass it to collectLines as a parameter instead of keeping it in shared state, so the number of an entry without its own paragraph cannot slip onto a later line. In that case the number is not written at all: an item that only wraps a nested list has no text of its own to label. The cell itself is passed an empty node, so a misplaced text:number directly in a cell is ignored, as it is now.

Two results change for unusual lists. A list with no paragraph or heading currently counts as a line, so "Fruit" followed by an empty list gives "Fruit\n"; under the new code it gives just "Fruit". Text placed directly in a list or an item, outside any paragraph, is picked up today and will be ignored. An item with an empty text:p still gives an empty line, because that paragraph exists. An empty text:number adds no blank, since the blank depends on whether collecting the number made the text longer.

All lines still go into one string. The comment on kMaxCellText describes it as the most characters a cell's text holds, and collect probably measures the string it is given against that limit. A separate string per line would then apply the limit to each line alone, so I keep the single string in a small struct, next to the flag that tells whether a line has been started. The number is collected straight into that string for the same reason.

Narrowing isParagraph has one consequence that is easy to miss. The function removeParagraphs uses the same check to decide which children of the cell go away. With the narrower meaning alone, an old list would survive and the new paragraphs would be written beside it. Its condition therefore has to ask for isList as well, which keeps the set of removed children exactly as it is. The comments about lists that become false must be corrected too.

A test should pin the plain case, "Fruit\nApples\nPears", and a nested list with one line per paragraph. It should cover an item with two paragraphs and a stored number, where only the first line starts with the number and a blank, and a numbered item without a paragraph followed by an unnumbered one, which must stay unnumbered. A list header, an empty list and an empty paragraph in an item each deserve a check. Finally, calling setParagraphs on a cell with a list should leave no text:list behind, and reading that cell should return exactly the lines that were written.

@@ -3,7 +3,8 @@
  * cell with removeParagraphs, then writes one text:p per line, encoding blanks and tabs as
  * elements so a reader does not collapse them. paragraphs reverses this: it gathers each
  * paragraph's text, recursing into nested elements such as spans and links, and joins the
- * paragraphs with "\n".
+ * paragraphs with "\n". A list gives one line per paragraph in its items, nested lists included;
+ * a number stored with an item stands in front of the item's first paragraph.
  */
 #include "reports/ods/text.h"
 
@@ -21,12 +22,21 @@
 // damaged template's count of two thousand million would otherwise become that many blanks.
 constexpr size_t kMaxCellText = 32767;
 
-// A list counts as one paragraph. Its items' texts are concatenated without a line break between
-// them.
+// A paragraph or a heading starts a line of the cell's text.
 bool isParagraph(const pugi::xml_node& n) {
     const char* name = n.name();
-    return std::strcmp(name, "text:p") == 0 || std::strcmp(name, "text:h") == 0 ||
-           std::strcmp(name, "text:list") == 0;
+    return std::strcmp(name, "text:p") == 0 || std::strcmp(name, "text:h") == 0;
+}
+
+// A list is no line itself. Its lines are the paragraphs in its entries.
+bool isList(const pugi::xml_node& n) {
+    return std::strcmp(n.name(), "text:list") == 0;
+}
+
+// The parts of a list that hold paragraphs: its items and the header that may precede them.
+bool isListEntry(const pugi::xml_node& n) {
+    const char* name = n.name();
+    return std::strcmp(name, "text:list-item") == 0 || std::strcmp(name, "text:list-header") == 0;
 }
 
 void appendText(pugi::xml_node p, std::string& run) {
@@ -105,6 +115,44 @@
     }
 }
 
+// The lines of a cell, joined by "\n" as they are gathered.
+struct Lines {
+    std::string text;
+    bool first = true; // No line has been started yet.
+};
+
+// Adds a paragraph as a new line. `number` is the text:number to put in front, or an empty node.
+void appendLine(const pugi::xml_node& paragraph, const pugi::xml_node& number, Lines& lines) {
+    if (!lines.first)
+        lines.text += '\n';
+    lines.first = false;
+    const size_t start = lines.text.size();
+    collect(number, lines.text);
+    // A blank keeps the number apart from the item's text, as in "1. Apples".
+    if (lines.text.size() > start)
+        lines.text += ' ';
+    collect(paragraph, lines.text);
+}
+
+// Adds the lines of `parent`, which is a cell or an entry of a list. Annotations and other
+// children that are neither paragraphs nor lists are skipped.
+void collectLines(const pugi::xml_node& parent, pugi::xml_node number, Lines& lines) {
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (isParagraph(child)) {
+            appendLine(child, number, lines);
+            // Only the first paragraph of an entry carries its number.
+            number = pugi::xml_node();
+        } else if (isList(child)) {
+            for (const pugi::xml_node& entry : child.children()) {
+                if (isListEntry(entry))
+                    collectLines(entry, entry.child("text:number"), lines);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void removeParagraphs(pugi::xml_node cell) {
@@ -113,7 +161,7 @@
         // anywhere.
         pugi::xml_node next = child.next_sibling();
         // Stray text directly inside the cell is removed as well.
-        if (child.type() != pugi::node_element || isParagraph(child))
+        if (child.type() != pugi::node_element || isParagraph(child) || isList(child))
             cell.remove_child(child);
         child = next;
     }
@@ -132,18 +180,10 @@
 }
 
 QString paragraphs(pugi::xml_node cell) {
-    std::string out;
-    bool first = true;
-    for (const pugi::xml_node& child : cell.children()) {
-        // Annotations and other non-paragraph children are skipped.
-        if (child.type() != pugi::node_element || !isParagraph(child))
-            continue;
-        if (!first)
-            out += '\n';
-        first = false;
-        collect(child, out);
-    }
-    return QString::fromStdString(out);
+    Lines lines;
+    // The cell itself has no number; only the entries of a list do.
+    collectLines(cell, pugi::xml_node(), lines);
+    return QString::fromStdString(lines.text);
 }
 
 } // namespace ods::text
